When the asset bundles are rebuilt, every bundle file and the manifest bundle are written to the platform folder again, even if their bytes are the same as before. All of them get a new modification time, so a sync or deploy step that goes by file times sees the whole folder as changed. A rebuild should leave files that already have the right content untouched, and still write missing, damaged or changed ones.

At the end of `BuildBundles`, the loop over `built` calls `WriteFileAtomically` for each bundle, and one more call writes `manifestBytes`. Neither call looks at what is already at the target path. As `file_io.h` describes it, that function writes a temporary file, flushes it to storage and renames it over the target. An identical rebuild therefore costs a flush for each bundle and for the manifest, and replaces each file with a newer copy of itself. With three bundles and no content changes, the present lines make four writes. With the new lines they make none, provided packing gives the same bytes, which the fixed timestamps promised by `WriteBundleArchive` are meant to ensure. If only `themes` has changed, its archive is written and the other two bundles stay as they are. The manifest is then probably written as well, because it records the size and CRC of each bundle.

The obvious shortcut is to skip a bundle whose version did not change. I don't want that, because an equal version says nothing about the file on disk. Somebody may have deleted or damaged the archive since the last build, and today a rebuild repairs it. The decision has to come from the target file itself. `FileCrc32` would be cheaper in memory, but two different archives can share a size and a CRC, and then the stale one would stay. The new bytes are already in memory, so I compare them exactly. The price is a second copy of one archive at a time while the comparison runs.

The check goes into a helper, `AlreadyHolds`, and `WriteIfChanged` puts it in front of `WriteFileAtomically`. The size is compared first, so a target of 1200 bytes is never read when the new archive has 1000. A target of 1000 bytes that differs in one byte is read, found unequal and replaced. For a missing file the status test already answers false, so it is written as before. A failed read also counts as "not the same". Its message goes to a local string, so the caller's `error` is set only by a write that really fails.

Symbolic links need some care. The rename replaces a link at the target path with a regular file, and I want to keep that even when the link leads to identical bytes. `AlreadyHolds` therefore uses `symlink_status`, which doesn't follow links, and accepts only a regular file. The order stays bundles first and the manifest after them, so a failed bundle write still returns before the manifest is touched.

A test should build twice from the same content, set the output files to an old modification time in between, and expect that time to survive on the bundles and on the manifest. It should then change one bundle and expect only that archive and the manifest to get a new time. A last case should overwrite an archive with other bytes of equal length, rebuild, and expect the correct bytes back.

@@ -111,6 +111,25 @@
   return previous;
 }
 
+// Whether the file at `path` is already exactly `bytes`. Any doubt, such as a file that cannot be
+// read, answers false, so that the file is written again.
+bool AlreadyHolds(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  // A link is not followed: writing replaces it with a regular file, even when its target matches.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  if (fs::file_size(path, ec) != bytes.size()) return false;
+  std::string current;
+  std::string ignored;
+  return ReadWholeFile(path, bytes.size(), current, ignored) && current == bytes;
+}
+
+// Compares with the file itself and not with the previous manifest, so an archive that was damaged
+// or deleted since the last build is restored although its version stays the same.
+bool WriteIfChanged(const fs::path& path, std::string_view bytes, std::string& error) {
+  if (AlreadyHolds(path, bytes)) return true;
+  return WriteFileAtomically(path, bytes, error);
+}
+
 // Refuses 4294967295, because adding 1 would wrap to 0, which for the manifest means no previous
 // build.
 bool NextVersion(uint32_t version, uint32_t& next, const std::string& what, std::string& error) {
@@ -206,10 +225,11 @@
     return false;
   }
   // Bundles go first and the manifest after them, so a failed bundle write leaves the old manifest
-  // in place.
+  // in place. Files that already hold the right bytes are left alone and keep their modification
+  // times, so tools that go by those times pick up only what changed.
   for (const auto& bundle : built)
-    if (!WriteFileAtomically(platformFolder / bundle.entry.name, bundle.bytes, error)) return false;
-  if (!WriteFileAtomically(platformFolder / manifestName, manifestBytes, error)) return false;
+    if (!WriteIfChanged(platformFolder / bundle.entry.name, bundle.bytes, error)) return false;
+  if (!WriteIfChanged(platformFolder / manifestName, manifestBytes, error)) return false;
   // Removal waits until the new manifest, which no longer names these bundles, is written. A file
   // that cannot be removed does not fail the build.
   for (const auto& before : previous.Entries())
